An animated GIF is cut off once its further frames use up the memory set aside for them, and a frame that merely repeats the one before it counts in full. Animations that hold a picture by writing the same frame several times therefore lose their later frames, although the repeats show nothing new. A run of identical consecutive frames should take the memory of one, both while the GIF is decoded and while the animation counts against the shared budget. The number of frames up to the cut and the time each one shows must stay as they are.

readAnimation collects the frames of a GIF after its first. Before each read it checks whether one more frame of the first frame's size still fits in room, and it stops when it does not. Every frame it reads then adds its full sizeInBytes to bytes and goes into animation->frames as an image of its own. PictureCache::counted does the same sum afterwards: it adds sizeInBytes for every index from 1 upwards and charges the total to animationBytes_ until the last holder lets go.

Neither place looks at what a frame shows. Writing the same frame several times in a row is a plain way to hold a picture in a GIF, and each copy is charged as if it were new. The room then goes to identical pixels, and the loop ends before it reaches the frames that differ. The viewer sees an animation that stops short or never seems to move, while the cache's budget carries memory that buys nothing.

QImage is implicitly shared, so the remedy fits the data already there. When a frame equals the last one kept, I store another handle on that last image and leave bytes alone; the freshly read copy is freed. Equality is QImage's own operator==, which compares size, format and pixels. A frame that looks the same but comes in another format is taken as different, which costs memory but is never wrong. The comparison comes after the resize to first.size(), so it sees the frame exactly as it would be kept.

The other way would be to drop the repeat and lengthen the previous delay. That gives the same playback, but it changes how many frames the animation has and which index each one carries, and frameAt answers with an index that the animation clock uses. Keeping one entry per frame in frames and delaysMs leaves that alone, and the delay is still pushed once per frame. I also considered matching against every earlier frame, which would help animations that swing back and forth. Without a hash, though, that means up to a thousand frames compared with all those before them, so I stay with the previous frame, where one comparison per frame is enough.

counted has to follow, otherwise the saving is lost and the books are wrong: a long run of shared frames could charge far more than the room the decode was planned with. It sees only the finished Animation, so it needs to recognise sharing from the images themselves. Two handles on the same pixels have the same cacheKey, so a frame whose key equals its predecessor's adds nothing. A repeat of the first frame is covered too, since the first frame is the picture itself and is left out of this sum. One consequence is that any Animation handed to counted with consecutive copies of one QImage is now charged for one of them.

Take a GIF drawn at 1000 by 1000 with four bytes a pixel, so 4,000,000 bytes a frame, and a room of 33,554,432 bytes. It has twelve frames: A, nine repeats of A, then B and C. Today eight repeats bring bytes to 32,000,000, the next check fails, and the animation has nine frames, all of them A. With sharing, the nine repeats add nothing, B and C bring bytes to 8,000,000, and all twelve frames are kept. counted charges 32,000,000 bytes for the first result and 8,000,000 for the second.

The check against room stays in front of the read, because a frame has to be decoded before it can be known to repeat, and that copy needs its memory for a moment. So once the room is full the animation still ends there, even if the next frame would have been a repeat. A GIF whose consecutive frames all differ gets exactly the frames and the charge it has now. Longer runs do mean more frames decoded on the worker, but kMaxAnimationFrames probably bounds that well enough.

A test should decode a GIF like the one above and check the frame count, the delays, and that B and C are present. A second should pass an animation with shared and distinct frames through counted and check that used() rises by the distinct further frames alone, then falls back when the last holder is gone. A third should keep the cut where it is for frames that all differ.

@@ -295,7 +295,8 @@
     plan.possible = plan.cost <= kPictureBudget;
     if (plan.possible && h.format == PictureFormat::Gif && plan.clip.isEmpty()) {
         // The further frames of an animation count too, in what the budget has left: a
-        // GIF too large for them stays still.
+        // GIF too large for them stays still. A frame that repeats the one before it takes
+        // none of that room once it is read (see readAnimation).
         plan.animationRoom = std::min(kAnimationBytes, kPictureBudget - plan.cost);
         plan.cost += plan.animationRoom;
     }
@@ -309,8 +310,28 @@
     return ms <= 10 ? 100 : ms;
 }
 
+// Whether frame `i` is one more handle on the pixels of the frame before it, and so
+// takes no memory of its own.
+bool sharesFrameBefore(const std::vector<QImage>& frames, std::size_t i) {
+    return i > 0 && frames[i].cacheKey() == frames[i - 1].cacheKey();
+}
+
+// The memory the frames after the first take, a run of shared ones counted once. The
+// first is the picture itself, counted where it is kept.
+qint64 furtherFrameBytes(const Animation& animation) {
+    qint64 bytes = 0;
+    for (std::size_t i = 1; i < animation.frames.size(); ++i) {
+        if (!sharesFrameBefore(animation.frames, i)) {
+            bytes += animation.frames[i].sizeInBytes();
+        }
+    }
+    return bytes;
+}
+
 // The frames after the first of the picture `reader` has just read, each as large as
-// the first, within `room` bytes. Nothing for a picture of one frame.
+// the first, within `room` bytes. A frame that shows the same as the one before it (a
+// GIF may hold a picture that way) shares its pixels, and leaves the room to the frames
+// that differ. Nothing for a picture of one frame.
 std::shared_ptr<const Animation> readAnimation(QImageReader& reader, const QImage& first,
                                                qint64 room) {
     auto animation = std::make_shared<Animation>();
@@ -318,6 +339,7 @@
     animation->delaysMs.push_back(frameDelay(reader.nextImageDelay()));
     qint64 bytes = 0;
     while (animation->frames.size() < kMaxAnimationFrames && reader.canRead()) {
+        // Only once read is a frame known to repeat the last: it needs its room till then.
         if (bytes + first.sizeInBytes() > room) {
             break;
         }
@@ -328,7 +350,11 @@
         if (frame.size() != first.size()) {
             frame = frame.scaled(first.size());
         }
-        bytes += frame.sizeInBytes();
+        if (frame == animation->frames.back()) {
+            frame = animation->frames.back();  // the copy just read is freed
+        } else {
+            bytes += frame.sizeInBytes();
+        }
         animation->frames.push_back(frame);
         animation->delaysMs.push_back(frameDelay(reader.nextImageDelay()));
     }
@@ -542,10 +568,7 @@
     if (!animation) {
         return animation;
     }
-    qint64 bytes = 0;
-    for (std::size_t i = 1; i < animation->frames.size(); ++i) {
-        bytes += animation->frames[i].sizeInBytes();
-    }
+    const qint64 bytes = furtherFrameBytes(*animation);
     *animationBytes_ += bytes;
     const Animation* frames = animation.get();
     std::shared_ptr<std::atomic<qint64>> total = animationBytes_;
